The 8310 meter's dump and the PC software's export file both store a daily exposure time, but the measurement header never shows it. It reaches the documents only through the overall results for an exchange rate of 3, so with any other rate the user loses it. Please have both imports fill the header's existing exposure time field, `fnExposureTime`, at every exchange rate. Anyone judging a dose needs to know which working time it refers to. The field should stay absent when the stored time is zero, or when a dump gives more than 24 hours. The overall results must not change.

Both converters already know where the daily exposure time lies. The dump's `AddOverallResults` reads it with `ReadClock(D, 19893)`, and the export's version takes `ReadReal(245)` and stores the seconds as parameter 23. Neither `Convert` passes the value to `info`, although each one fills the threshold, criterion level and sensitivity there. `CMeasurementInfo` has a span field meant for this, `fnExposureTime`, and it stays empty for these two sources.

The loss is real for exchange rates other than 3. In the export's results, parameter 23 sits in the branch that ends at the `else`, so another rate does not get it. In the dump's results `D` is read just before the `q == 3` test, and probably nothing outside that branch uses it. A user with a rate of 5 therefore gets a dose without the working time it relates to.

I set the field in each `Convert`, directly before `BuildDoseDocuments`, because the other header entries are written there and the image is already loaded. Doing it inside `BuildDoseDocuments` looks tempting, but the importer for the dose tables calls that function too, and the two formats read here store the time differently. The shared function would need a new virtual function in the base class, which is too much for one header field. Adding parameter 23 for all rates would be another route, but it would alter the overall results, and those should stay as they are.

The two forms need different reading. The dump holds two clock bytes for hours and minutes, so I reuse `ReadClock`. The export holds a real in seconds, and I pass it through `SecondsToTimeOfDay`, exactly as parameter 23 does. That function reduces a value of a full day or more to its remainder, so the header and parameter 23 agree even for such a value. Since both positions are now needed in two places each, I name them `kDumpExposureAt` and `kExportExposureAt`, so the header and the results cannot drift apart.

A small helper, `SetExposureTime`, decides whether the span is worth showing. A zero span means that the source holds no exposure time. `SetTimeSpan` already ignores a zero span, but I test for it anyway so that the rule can be read in one place. The upper limit is `kDay`: damaged clock bytes in a dump can give far more than 24 hours, and a daily exposure of that length makes no sense in a header. Exactly 24 hours is accepted.

Take a dump with an exchange rate of 5 and clock bytes that read as 8 hours 30 minutes. Today `info->GetTimeSpan(fnExposureTime, span)` returns false after the import. With the new lines it returns true and the span holds 30600 seconds. For an export file whose real at 245 is 27000.0, the header goes from no entry to 7 hours 30 minutes, whatever `GetByte(176)` contains. If a dump's clock reads as 30 hours, the span of 108000 seconds exceeds the 86400 of `kDay`, and the field stays absent as it is now.

The results functions change only in how they spell the position, so their values stay the same. This means that a dump with an impossible clock and a rate of 3 still has its results computed from that clock while the header omits it. I accept this difference, because correcting stored results is a separate decision. The visible effect is one more header entry, which probably also appears as a row wherever the header is displayed or printed. Any check that compares the complete header text of these imports still has to be looked at.

Tests should go through `Convert` and read the field back with `GetTimeSpan`. For both sources I would pin down a rate of 3 and another rate with the same stored time, and a stored time of zero, which must leave the field absent. The dump also needs exactly 24 hours and a value just above it, since the limit lies between them. With a rate of 3, an export case should confirm that parameter 23 equals the header's seconds.

@@ -69,6 +69,20 @@
 // The arguments run from days down to milliseconds: days, hours, minutes, seconds, milliseconds.
 const CZRTimeSpan kMinute(0, 0, 1, 0, 0);
 const CZRTimeSpan kDay(1, 0, 0, 0, 0);
+
+// Where the sources keep the daily exposure time, the working time that the dose refers to. The
+// dump holds it as two clock bytes, hours and minutes, and the export file as a real in seconds.
+constexpr std::size_t kDumpExposureAt = 19893;
+constexpr std::size_t kExportExposureAt = 245;
+
+// Writes the daily exposure time into the header. A span of zero means that the source holds none,
+// and more than a day can only come from damaged clock bytes; the field stays absent in both cases.
+void SetExposureTime(CMeasurementInfo& info, const CZRTimeSpan& exposure)
+{
+    if (exposure <= CZRTimeSpan() || exposure > kDay)
+        return;
+    info.SetTimeSpan(fnExposureTime, exposure);
+}
 
 } // namespace
 
@@ -359,6 +373,11 @@
     CriterionLevel(GetByte(19916), criterion);
     info->SetText(fnCriterionLevel, LevelText(criterion));
     info->SetText(fnSensitivity, LevelText(GetLevel(19908)));
+    // The header shows the exposure time at every exchange rate, while AddOverallResults uses it
+    // for a rate of 3 only.
+    CZRTimeSpan exposure;
+    ReadClock(exposure, kDumpExposureAt);
+    SetExposureTime(*info, exposure);
     BuildDoseDocuments(collection, LoadResourceString(IDS_HISTORY), info, GetByte(263));
     return m_pProfileDoc;
 }
@@ -429,7 +448,7 @@
     // 85 dB over 480 minutes gives about 1.01 pascal squared hours.
     const double E = std::pow(10.0, Lav / 10) * n * 6.666666666666668e-12;
     CZRTimeSpan D;
-    ReadClock(D, 19893);
+    ReadClock(D, kDumpExposureAt);
     const std::int32_t M = D.GetTotalMinutes();
     if (q == 3) {
         AddNumber(total, CParamDef(15, 2, 1), ZeroIsNone(Lav));
@@ -618,6 +637,9 @@
     double criterion = -327.0;
     CriterionLevel(GetByte(169), criterion);
     info->SetText(fnCriterionLevel, LevelText(criterion));
+    // Shown at every exchange rate, as for the dump. The conversion is the one that parameter 23
+    // uses, so the header and the overall results agree.
+    SetExposureTime(*info, SecondsToTimeOfDay(ReadReal(kExportExposureAt)));
     BuildDoseDocuments(collection, LoadResourceString(IDS_HISTORY), info, GetByte(176));
     return m_pProfileDoc;
 }
@@ -650,7 +672,7 @@
         AddNumber(total, CParamDef(32), ReadReal(207));
         AddNumber(total, CParamDef(33), ReadReal(213));
         AddNumber(total, CParamDef(21), ReadReal(251));
-        AddNumber(total, CParamDef(23), SecondsToTimeOfDay(ReadReal(245)).GetTotalSeconds());
+        AddNumber(total, CParamDef(23), SecondsToTimeOfDay(ReadReal(kExportExposureAt)).GetTotalSeconds());
         AddNumber(total, CParamDef(16, 2, 1), ReadReal(257));
     } else {
         AddNumber(total, CParamDef(35, 2, m_nDetector), ReadReal(239));
